The tests of the three driver documents write them only under the embedded scenario's names, each time into an empty folder. Yet the program promises that neither `nome` nor `treno` enters the text, and that a writer replaces a file already there. A train number slipping into a row would go unnoticed here, because 3349 gives the usual bytes. For the train sheet, the slowdown order and the notes, we want tests showing that other names change only the file's name, and that nothing survives of a longer older file. A failure should name the row that differs.

The helper `documento` makes a `CartellaTemporanea`, calls the writer with `NomiScenario::incorporato()` and reads the file back as lines. So the lines it supplies always come from one pair of names, written into a folder that was empty a moment before. The geometry rules say a lot about the shape of those lines, but nothing about what happens when the names or the folder differ.

That matters because of what the program promises. The header that declares the writers says that the texts are fixed and that neither `nome` nor `treno` enters them, and that each writer replaces its file safely. The file names follow the pattern nome, underscore, treno, underscore and a fixed ending such as `note.txt`. Both arguments of a writer therefore have a visible effect, on the folder and on the file name, and must have no effect on the text.

The embedded names are the worst ones for checking this. Suppose someone makes a row of the train sheet take the train number from `NomiScenario` instead of from the fixed text. With train 3349 the row comes out byte for byte as before, so the pinned size and SHA-256 still match and the bars are still in their columns. With train 77 the row would carry a different number and probably be two characters shorter. Only a run under other names can tell the two situations apart.

I want the new cases to compare against the lines that the embedded scenario gives, which `scheda()`, `rallentamenti()` and `note()` already hold. Writing the expected rows out again would copy the tables into the test, and a second set of hashes would only say that something differs. Comparing row by row fits what the opening comment says these tests are for, which is naming the row that breaks a rule. That comment needs to mention the new rule as well.

I considered comparing with `tabella_scheda()` and the other table functions instead. Those hold UTF-8 lines with an end marker, while the files hold Windows-1252 bytes, so the test would need a conversion and some knowledge of how the tables are stored. Two documents written by the same writer need neither, and the comparison goes straight to the promise about names.

For the names I pair the embedded `nome` and "Prova" with the embedded `treno` and "77", which gives four scenarios. Varying each part alone shows which one leaks: if only the files with train 77 differ, the train number is the cause. Both new values are shorter than the embedded ones, so a name padded into a column would also show. They are plain ASCII, because an accented name would bring in how each system encodes file names, which is a separate question.

All four files go into one folder, and they are read only after the last one is written. For the train sheet the sorted listing has to be `Prova_3349_scheda_treno.txt`, `Prova_77_scheda_treno.txt`, and then the two that start with `Viterbo_Orte_Roma_Via_Linea_Cintura`, with 3349 before 77. A writer that ignored `treno` in the file name would leave two files instead of four, and the listing would show it before any row is compared. I build the expected names from their parts in the test rather than asking `NomiScenario::file`, since the shared helpers also write the names out rather than take them from the program.

The listing check has to be fatal. If a file is missing, reading it can only produce confusing follow-up failures, so `ASSERT_EQ` stops the helper there. The row comparison is different: it reports a difference in line count and still goes on through the rows that both documents have, bounded by the shorter one. That way a missing row is reported together with the first place where the texts part. A `SCOPED_TRACE` with the file name says which of the four scenarios a failing row belongs to.

The second case concerns a file that is already there. The largest of the three documents has 4544 bytes, so I put 10000 letters x under the expected name before calling the writer. If a writer overwrote the start of the file without shortening it, 5456 of those letters would remain after the train sheet. `righe_crlf` records a last line without CR LF as a failure, and the line count would probably differ too. When the file is replaced, the result is exactly the embedded lines.

Both checks are the same for the three documents, so they belong in shared helpers that take the writer. The writer's function pointer type is spelled out in the signature of `documento`, and repeating it in two more signatures would be hard to read, so I give it the alias `Scrittore`. What `documento` does stays the same. Sorting the names and taking the smaller line count need `<algorithm>`.

Each document gets one test in its own section, so a failure already says by its name which document is concerned. The existing geometry and list checks stay as they are. They describe the embedded lines, and because the new tests require the same lines under the other names, those rules hold for the other scenarios too without being run again.

@@ -1,7 +1,9 @@
 // The table rules of the three documents. Their bytes are pinned by size and SHA-256 in
-// FileScenario.CinqueFileConIByteDiSempre; these tests name the row that breaks a rule.
+// FileScenario.CinqueFileConIByteDiSempre; these tests name the row that breaks a rule, or that
+// changes with the scenario's names or with what the folder held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 using prova::CartellaTemporanea;
 namespace fs = std::filesystem;
 
-// The document written by `scrittore`, as lines of Windows-1252 bytes.
-std::vector<std::string> documento(void (*scrittore)(const fs::path&, const NomiScenario&),
-                                   const std::string& file) {
+// The writer of one of the three documents.
+using Scrittore = void (*)(const fs::path&, const NomiScenario&);
+
+// The embedded scenario's document written by `scrittore`, as lines of Windows-1252 bytes.
+std::vector<std::string> documento(Scrittore scrittore, const std::string& file) {
   CartellaTemporanea dir;
   scrittore(dir.percorso(), NomiScenario::incorporato());
   return prova::righe_crlf(prova::leggi(dir / file));
@@ -49,6 +53,44 @@
   return ultimo == std::string::npos ? riga.size() : riga.size() - ultimo - 1;
 }
 
+// Checks the lines of `file` against `attese`, naming each row that differs.
+void controlla_righe(const fs::path& file, const std::vector<std::string>& attese) {
+  const std::vector<std::string> lette = prova::righe_crlf(prova::leggi(file));
+  EXPECT_EQ(lette.size(), attese.size());
+  for (size_t n = 1; n <= std::min(lette.size(), attese.size()); ++n) {
+    EXPECT_EQ(lette[n - 1], attese[n - 1]) << "riga " << n;
+  }
+}
+
+// Writes the document of four scenarios side by side, the embedded `nome` and `treno` each paired
+// with another: the names change the file's name, which ends in `coda`, and no line of `attese`.
+void controlla_altri_nomi(Scrittore scrittore, const std::string& coda,
+                          const std::vector<std::string>& attese) {
+  CartellaTemporanea dir;
+  std::vector<std::string> scritti;
+  for (const std::string& nome : {prova::kNome, std::string("Prova")}) {
+    for (const std::string& treno : {prova::kTreno, std::string("77")}) {
+      scrittore(dir.percorso(), prova::nomi(nome, treno));
+      scritti.push_back(nome + "_" + treno + "_" + coda);
+    }
+  }
+  std::sort(scritti.begin(), scritti.end());
+  ASSERT_EQ(prova::elenco_file(dir.percorso()), scritti);
+  for (const std::string& file : scritti) {
+    SCOPED_TRACE(file);
+    controlla_righe(dir / file, attese);
+  }
+}
+
+// Writes the document over an older file, longer than any of the three: nothing of it is left.
+void controlla_riscrittura(Scrittore scrittore, const std::string& file,
+                           const std::vector<std::string>& attese) {
+  CartellaTemporanea dir;
+  prova::scrivi(dir / file, std::string(10000, 'x'));
+  scrittore(dir.percorso(), NomiScenario::incorporato());
+  controlla_righe(dir / file, attese);
+}
+
 // --- Train sheet -------------------------------------------------------------------------------
 
 TEST(SchedaTreno, GeometriaDelleRigheDellaTabella) {
@@ -66,6 +108,11 @@
   }
 }
 
+TEST(SchedaTreno, StesseRigheConAltriNomiESopraUnFileVecchio) {
+  controlla_altri_nomi(dati_scheda, "scheda_treno.txt", scheda());
+  controlla_riscrittura(dati_scheda, prova::kFileScheda, scheda());
+}
+
 // --- Slowdown order ----------------------------------------------------------------------------
 
 TEST(OrdineRallentamento, GeometriaDelleRigheDellaTabella) {
@@ -77,6 +124,11 @@
     EXPECT_EQ(r.size(), 82u) << "riga " << n << ": " << r;
     EXPECT_EQ(sbarre(r), attese) << "riga " << n << ": " << r;
   }
+}
+
+TEST(OrdineRallentamento, StesseRigheConAltriNomiESopraUnFileVecchio) {
+  controlla_altri_nomi(dati_rallentamenti, "rallentamenti.txt", rallentamenti());
+  controlla_riscrittura(dati_rallentamenti, prova::kFileRallentamenti, rallentamenti());
 }
 
 // --- Notes -------------------------------------------------------------------------------------
@@ -95,5 +147,10 @@
   }
 }
 
+TEST(Note, StesseRigheConAltriNomiESopraUnFileVecchio) {
+  controlla_altri_nomi(dati_note, "note.txt", note());
+  controlla_riscrittura(dati_note, prova::kFileNote, note());
+}
+
 }  // namespace
 }  // namespace compattatore
